Retyping the leading '0' of a valid month or hour goes wrong in the model. With month 05, a '0' over the first digit yields "00". On the 12-hour clock, a '0' over the first digit of 05 is refused, although 05 is a valid hour. The first hour digit is also refused when a separator such as ':' stands directly behind it, because the separator is taken for a digit that is too large. A first digit that is in range together with what follows should be accepted as typed. Otherwise the model reports false differences from the library.

ValidateMonth and ValidateHour both have to decide whether a first digit can stand in front of the character that is already behind it. Both do it with a bare comparison of after against '2' or second, and neither comparison takes proper account of which first digit was typed. The only first digit that can form too large a pair is the highest one allowed: '1' for a month or a 12-hour hour, and '2' for a 24-hour hour. A '0' is harmless in front of any digit.

In ValidateMonth, a first digit above '1' is handled separately, so the branch testing after > '2' receives both '0' and '1'. For '1' before '5' it appends a '0' and gives "10", which is sensible because there is no month 15. For '0' before '5' the same branch turns typed_ into "00" and sets zeroPadded_. A user who retypes the month they already have loses it and gets a month that does not exist. With a dedicated test for the pair, '0' before '5' leaves typed_ at "0" and zeroPadded_ false, which is how '0' before '1' is already treated.

In ValidateHour, the refusal depends on after > second && (ampm_ || c > '1'). On the 24-hour clock the c > '1' part, together with the earlier c > top branch, leaves just '2', so the rule is right there. With ampm_ set, that part is bypassed and '0' falls under the refusal too. Typing '0' before '5' therefore clears typed_ and returns Refused, although the comment speaks of a digit that would be too large with the one behind it. Under the new rule the key is accepted with typed_ at "0", while '1' before '5' is still refused.

There is a second flaw in the same comparison. The character ':' has a higher code than '2' and '3', so a separator directly behind the first hour digit counts as a digit above the limit. '1' before ':' is refused on the 12-hour clock, and '2' before ':' on the 24-hour clock. Whether a mask really allows an hour of one position still has to be checked, but the comparison is wrong in any case. Requiring after to be a digit settles it, and it gives the month check the same protection against a literal with a high code.

I could patch each condition on its own, with c == '1' in the month and c == top in the hour. However, the same question is also asked from the other side, when the second digit is typed behind before. A small PairExceeds beside TwoDigits answers it for both directions and both fields, so the two sides cannot drift apart again. Comparing TwoDigits with 12 or 23 is less suitable, because it needs a separate numeric limit next to top and second, which ValidateHour already has.

The second-digit checks keep their results. c has passed the digit test by then, so PairExceeds(before, c, ...) comes down to the equality and the comparison that stand there now. The variable inside is no longer needed, since CharOf returns NUL outside the text and NUL is not a digit. The comments in both functions have to change as well, because the month comment describes any lower first digit as getting a '0' appended.

The model is written apart from the library so that a difference between them shows a mistake in one of them. This matters here, because the change moves the model's answer for keys that a differential run probably types often. It still has to be checked that the library accepts the leading zero too. If it does not, the disagreement points at the library, since "00" is no month and 05 is a valid 12-hour hour.

A test should pin down '0' over the first digit of month 05, which keeps the month, and '0' over the first digit of 05 on the 12-hour clock, which is accepted. Beside these, '1' before '5' should still give "10" in a month and a refusal in a 12-hour hour, and '2' before '5' should still be refused on the 24-hour clock. If a one-position hour is possible, '1' before ':' belongs there too.

@@ -16,6 +16,14 @@
 {
     const char text[] = {first, second, '\0'};
     return std::atoi(text);
+}
+
+// Whether two neighbouring digits make a number above the one written with top and limit. With top
+// '1' and limit '2', the pair '1' and '5' does, while '0' and '5' does not: a first digit below top
+// fits before any digit. A second character that is no digit, such as a separator, never exceeds.
+bool PairExceeds(char first, char second, char top, char limit)
+{
+    return first == top && IsDigit(second) && second > limit;
 }
 
 }  // namespace
@@ -125,16 +133,17 @@
     const char before = CharOf(Text(), position - 1);
     const char after = CharOf(Text(), position + 1);
     typed_ = c;
-    // A first digit above '1', such as '3', becomes "03". A lower first digit in front of a digit
-    // above '2', such as '1' before '5', gets a '0' appended, giving "10". zeroPadded_ marks both
-    // cases. Behind a '1', digits above '2' are refused.
+    // A first digit above '1', such as '3', becomes "03". A '1' in front of a digit above '2', such
+    // as '5', gets a '0' appended, giving "10". zeroPadded_ marks both cases. A '0' is placed alone,
+    // so that '0' before '5' keeps the month 05. Behind a '1', digits above '2' are refused.
     if (index == 0) {
-        zeroPadded_ = c > '1' || after > '2';
+        const bool exceeds = PairExceeds(c, after, '1', '2');
+        zeroPadded_ = c > '1' || exceeds;
         if (c > '1')
             typed_ = std::string("0") + c;
-        else if (after > '2')
+        else if (exceeds)
             typed_ += '0';
-    } else if (before == '1' && c > '2') {
+    } else if (PairExceeds(before, c, '1', '2')) {
         typed_.clear();
         return Verdict::Refused;
     }
@@ -229,14 +238,14 @@
         return Verdict::Refused;
     const char before = CharOf(Text(), position - 1);
     const char after = CharOf(Text(), position + 1);
-    const bool inside = position < edit_.Length();
     const char top = ampm_ ? '1' : '2';     // highest first digit
     const char second = ampm_ ? '2' : '3';  // highest second digit behind it
     // On the 24-hour clock, '2' then '4' is refused. A first digit above top gets a leading zero,
     // so '5' gives "05". A first digit that would be too large with the digit behind it, such as
-    // '2' before '5', is refused.
+    // '2' before '5', is refused. One below top fits before any digit, so '0' before '5' is
+    // accepted on both clocks.
     if (RunBefore(position) != 0) {
-        if (before == top && c > second)
+        if (PairExceeds(before, c, top, second))
             return Verdict::Refused;
         typed_ = c;
         return Verdict::Accepted;
@@ -245,7 +254,7 @@
     if (c > top) {
         typed_ = std::string("0") + c;
         zeroPadded_ = true;
-    } else if (inside && after > second && (ampm_ || c > '1')) {
+    } else if (PairExceeds(c, after, top, second)) {
         typed_.clear();
         return Verdict::Refused;
     }
